Folder paths reach the Task Scheduler exactly as the caller writes them, so a path such as "\Backup\", a common way to write a task folder, is not treated as the folder "\Backup". Accept one backslash after the last folder name and open the same folder as without it. The root folder "\" must keep working, and paths ending in two backslashes should still go through unaltered.

OpenFolder builds its system string with Bstr path(aPath), which copies the whole text by length, and hands that string to ITaskService::GetFolder. Nothing between the caller and the Task Scheduler looks at the path, except to refuse a void string. The interface describes folder paths as Task Scheduler paths such as "\", and that example itself ends in a backslash. Task folders are also often written with a closing backslash, for instance by the PowerShell cmdlets for scheduled tasks. GetFolder probably rejects that form as an invalid name, and the caller then gets whatever ToResult makes of the error, most likely just a general failure.

The right place for this is OpenFolder, because that is where the path becomes the argument of GetFolder. Handling it in the individual methods would repeat the same rule, and a method could be forgotten. I want a small helper, FolderPathLength, that returns how many characters of the path name the folder, and a Bstr constructor that copies only that many characters. The alternative is to build a shortened bqString first and pass that to the existing constructor. That costs a second copy, and an ordinary string allocation ends the process when memory runs out, whereas OpenFolder already reports a failed Bstr as BQ_ERROR_OUT_OF_MEMORY. With the length passed directly, there is still one allocation and the same check covers it.

The rule has to be narrow. For "\Backup\", which has 8 characters, GetFolder receives all 8 today; with the helper it receives the 7 characters of "\Backup". For "\", the length is 1, so the helper returns 1 and the root folder is opened as before. An empty path has length 0 and also stays as it is, so the Task Scheduler still judges it.

Two backslashes at the end are a different matter. Cutting them all would turn a path made only of backslashes into the root folder, and a mistyped path could then quietly register or delete something there. I therefore drop the last backslash only when the character before it is not another backslash. "\Backup\\" keeps its 9 characters, and "\\" keeps its 2, so both reach GetFolder exactly as they do now. The length comparison must come before either character is read, since the helper looks at the last two positions.

The existing Bstr constructor can delegate to the new one with aText.Length(), so embedded nulls still survive and a null result still means a failed allocation. The names of tasks and new folders do not pass through this helper and need no change. A test should use a task service that records the path given to GetFolder and check that "\Backup\" and "\Backup" both arrive as "\Backup". It should also check that "\", an empty path and a path ending in two backslashes arrive unchanged.

@@ -68,8 +68,10 @@
   Bstr() = default;
   // Copies by length, so embedded nulls survive. An empty text still gives a valid string; null
   // means that the allocation failed, which ok() reports.
-  explicit Bstr(const bqAString& aText)
-      : mText(SysAllocStringLen(aText.BeginReading(), aText.Length())) {}
+  explicit Bstr(const bqAString& aText) : Bstr(aText, aText.Length()) {}
+  // Copies the first aLength characters only; aLength must not exceed the length of aText.
+  Bstr(const bqAString& aText, uint32_t aLength)
+      : mText(SysAllocStringLen(aText.BeginReading(), aLength)) {}
   Bstr(const Bstr&) = delete;
   Bstr& operator=(const Bstr&) = delete;
   // SysFreeString accepts null, so no check is needed.
@@ -88,7 +90,20 @@
   return empty;
 }
 
-// Connects to the local Task Scheduler as the current user and opens the folder at aPath.
+// The number of leading characters of aPath that name the folder. One backslash after the last
+// folder name is not counted, so "\Backup\" gives the length of "\Backup". A path that ends in two
+// backslashes is counted whole and left for the Task Scheduler to judge: cutting them all could
+// turn a mistyped path into the root folder.
+uint32_t FolderPathLength(const bqAString& aPath) {
+  const char16_t* text = aPath.BeginReading();
+  const uint32_t length = aPath.Length();
+  // A single backslash is the root folder itself and is kept.
+  if (length < 2 || text[length - 1] != u'\\') return length;
+  return text[length - 2] == u'\\' ? length : length - 1;
+}
+
+// Connects to the local Task Scheduler as the current user and opens the folder at aPath, which
+// may end in a backslash.
 bqresult OpenFolder(const bqAString& aPath, ComPtr<ITaskFolder>& aFolder) {
   // Released on return; the folder handed out has a reference of its own.
   ComPtr<ITaskService> service;
@@ -98,7 +113,7 @@
   // Four empty variants mean this computer and the account and credentials of the calling process.
   hr = service->Connect(EmptyVariant(), EmptyVariant(), EmptyVariant(), EmptyVariant());
   if (FAILED(hr)) return ToResult(hr);
-  Bstr path(aPath);
+  Bstr path(aPath, FolderPathLength(aPath));
   if (!path.ok()) return BQ_ERROR_OUT_OF_MEMORY;
   hr = service->GetFolder(path.get(), aFolder.Receive());
   if (FAILED(hr)) return ToResult(hr);
